The menu manager's program tests can only point a run at the fixture's own web server, and the one test that needs a different server repeats the whole start-up by hand. As a result, a refused connection and a server error page in place of the menu list are untested. Please cover both: the manager should still start, count the local updates, keep no web copy and hand back to the start menu. The 404 test should also prove that the list was requested, and the silent-server test should check the exit status.

The fixture's `Run` writes the script, starts bx41menu headless and collects the transcript. It always sets `BX41_WEB_HOST` to `server.Url(u"")`, so any test that goes through it talks to the fixture's `LocalHttpServer`. That suits answers the server can give, but not a server that is absent.

The silent-server test needs another host, so it cannot use `Run`. It builds its own script file, transcript path and environment list, and calls `testkit::RunBuiltProgram` from a thread. Apart from the host, these are the same variables that `Run` passes. If a variable is ever added to one list, the other can easily be forgotten.

The gap this leaves is in the failures a library is most likely to meet. One is a connection that nobody accepts, and another is a server that answers with an error page. In both cases the manager has no fresh list, but it still has its local one and still has to return the person to the start menu.

I let the host be a parameter. `RunAgainst` takes the host, the arguments and the script, and does what `Run` does now. `Run` becomes a one-line call to it with the fixture's server, so its signature and its environment stay as they are and the tests that call it need no change. A default argument on `Run` would also work, but it would come after the script text, where a host is easy to overlook. A separate name shows at the call that the run is not against the usual server.

Two small helpers go with it. `HostAt` builds the address from a port, because both the refusing and the silent port offer `Port()` but no ready-made address. `Transcript` gives the transcript's path, because the silent-server test has to read that file while the program is still running, and it must be the same file that `RunAgainst` uses.

For the refused connection I use `testkit::RefusingPort`, which keeps a port bound without listening on it. Picking a free port number and hoping that nobody takes it would be less reliable. Under the present lines, a test that holds such a port has no way to hand it to `Run`: the program would receive the address of `server` and get a 404. Under the new lines, `RunAgainst(HostAt(refusing.Port()), ...)` gives it the refusing port, and the test also expects `server.Requests()` to be empty, so a host that is silently ignored makes the test fail.

What that run may be expected to do needs some care, because I am judging the program from its existing checks. The silent-server test already drops the connections without an answer and expects the cover and the wait line to be hidden, no error, and the hand-back. A refused connection is probably the same case to the program: a fetch that brought nothing. I therefore expect `Pkaisi` and `Lwait` to have `"visible":false`, exit status 0, no error event and the spawn of bx41start.exe with `"args":"0"`.

I also expect `Lkousinnum` to show 2 in that run. This is the update count the 404 test checks with the same fixture files, and the main form's header says that the grid is built from the local list first and gets the web copy's marks after a fetch. The count should therefore not depend on how the fetch failed. I do not check `Lgetwebnon` there, since nothing I know of the program ties that label to a refused connection.

The error page is a 503 with a short HTML body, set through `SetResponse`. It is close to the 404 case, so the label `Lgetwebnon` should be visible here as well. The body is deliberately not a menu list: whether the program judges by the status or by the content, this answer gives it nothing to keep. A 503 that carried a valid list would force me to guess which of the two it looks at.

The 404 test has a weakness of its own. Its last check is that `kCopy` does not exist, with the explanation that the web copy answered 404. If the program stopped asking for the list altogether, the file would be missing too and this check would still pass. I add `Asked`, which looks through `server.Requests()` for a path. With no requests at all, the present check on the copy passes, while the new `EXPECT_TRUE(Asked(kWebMenuList))` fails. With a request for the list it passes, and the absence of the copy then means what its text says.

I use "asked at least once" instead of an exact count. A test about the outcome should not forbid a retry, and nothing here promises a single request. The path itself becomes the constant `kWebMenuList`, because the numbered-mode test, the 404 test and the error-page test must all mean the same file. It is a `const char*` so that it converts to the `std::string` that `SetResponse` and `Asked` take.

Once `RunAgainst` exists, the silent-server test only needs its script text and the thread. The thread assigns the whole `ProgramRun` to `r`, which is declared before the thread starts and is read by the test only after `program.join()`, so there is no race on it. The main thread keeps polling the transcript file as before. `RunAgainst` removes an old transcript first, but the temporary drive is fresh for each test, so there is nothing the polling could mistake for this run. The script lines and their order stay the same, including the `waitfor` on the released file.

That test also copies the exit status into `r.exitCode` and then goes straight on to the transcript. `RunBuiltProgram` returns -1001 when the program does not exit normally. For such a value the present lines store it and make no complaint, so a crash after the last transcript line could go unnoticed. With `EXPECT_EQ(r.exitCode, 0)` straight after the join, -1001 is reported and 0 passes. I put it before the `ASSERT_GE`, so that it is still reported when that assertion ends the test early.

Both new tests read their state lines and then let the script run out. The numbered-mode test does the same and still expects exit status 0 and the spawn, so no explicit `close` line is needed. Each also expects the end record `109,003`, which separates an orderly close from a program that simply disappears. No product code changes, and each existing expectation in the tests I touch stays in place.

@@ -29,6 +29,8 @@
 
 constexpr std::u16string_view kMenuList = u"D:\\BX41\\Menu\\bx41menulist.csv";
 constexpr std::u16string_view kCopy = u"D:\\BX41\\Menu\\bx41menulist2.csv";
+// Where the maker's web server keeps the newest menu list.
+constexpr const char* kWebMenuList = "/UpdateBX41/bx41menulist.csv";
 
 class MenuProgram : public ::testing::Test {
  protected:
@@ -62,15 +64,26 @@
     drive.WriteBytes(u"D:\\BX41\\Bin\\" + std::u16string(name), bytes);
   }
 
+  // The transcript of a run, readable while the program still writes it.
+  sfs::path Transcript() const { return drive.Root() / "transcript.jsonl"; }
+  // The web host at a port of this machine.
+  static std::string HostAt(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+  // A run with the fixture's own server as the maker's web server.
   testkit::ProgramRun Run(const std::vector<std::string>& args, const std::string& script) {
-    const sfs::path scriptFile = drive.Root() / "script.txt", transcript = drive.Root() / "transcript.jsonl";
+    return RunAgainst(text::ToUtf8(server.Url(u"")), args, script);
+  }
+  // A run with the maker's web server at `host` (HostAt).
+  testkit::ProgramRun RunAgainst(const std::string& host, const std::vector<std::string>& args,
+                                 const std::string& script) {
+    const sfs::path scriptFile = drive.Root() / "script.txt", transcript = Transcript();
     sfs::remove(transcript);
     std::ofstream(scriptFile, std::ios::binary) << script;
     testkit::ProgramRun r;
     r.exitCode = testkit::RunBuiltProgram(
         "bx41menu", args,
         {"BX41_UI=headless", "BX41_UI_SCRIPT=" + scriptFile.string(), "BX41_UI_TRANSCRIPT=" + transcript.string(),
-         "XDG_RUNTIME_DIR=" + (drive.Root() / "run").string(), "BX41_WEB_HOST=" + text::ToUtf8(server.Url(u""))});
+         "XDG_RUNTIME_DIR=" + (drive.Root() / "run").string(), "BX41_WEB_HOST=" + host});
     r.transcript = testkit::FileLines(transcript);
     return r;
   }
@@ -94,6 +107,13 @@
     return false;
   }
 
+  // Whether the fixture's web server was asked for `path`.
+  bool Asked(const std::string& path) const {
+    for (const auto& request : server.Requests())
+      if (request.path == path) return true;
+    return false;
+  }
+
   testkit::TempDrive drive;
   testkit::LocalHttpServer server;
 };
@@ -118,12 +138,13 @@
   EXPECT_TRUE(r.Has({R"({"event":"spawn","mode":"overlay","program":"bx41start.exe","args":"0"})"}));
   EXPECT_TRUE(Recorded(text::ToUtf8(u"106,004,Bibriumメニューコール,bx41start.exe 0")));
   EXPECT_TRUE(Recorded(text::ToUtf8(u"109,003,メニュー終了,－")));
+  EXPECT_TRUE(Asked(kWebMenuList));
   EXPECT_FALSE(drive.Exists(kCopy)) << "the web copy answered 404";
 }
 
 TEST_F(MenuProgram, ANumberedModeGoesBackWithItsNumberAndAGoodWebCopyIsKept) {
   ASSERT_TRUE(server.Running()) << server.Error();
-  server.SetResponse("/UpdateBX41/bx41menulist.csv",
+  server.SetResponse(kWebMenuList,
                      testkit::LocalHttpServer::Response::Of(200, testkit::Cp932Lines({u"R4.1005,2019/09/01", u"*,16,端末設定,bx41tanmatu.exe,041,説明B,2019/09/01,041"})));
   const testkit::ProgramRun r = Run({"39", "14"}, "state TMainForm.SGmenu\n");
   EXPECT_EQ(r.exitCode, 0);
@@ -131,6 +152,43 @@
   EXPECT_TRUE(r.Has({R"({"event":"spawn","mode":"overlay","program":"bx41start.exe","args":"14"})"}));
   EXPECT_TRUE(Recorded(text::ToUtf8(u"106,004,Bibriumメニューコール,bx41start.exe")));
   EXPECT_TRUE(drive.Exists(kCopy));
+}
+
+TEST_F(MenuProgram, AnErrorPageInPlaceOfTheWebCopyIsNotKept) {
+  ASSERT_TRUE(server.Running()) << server.Error();
+  server.SetResponse(kWebMenuList, testkit::LocalHttpServer::Response::Of(
+                                       503, "<html><body>Service Unavailable</body></html>\r\n"));
+  const testkit::ProgramRun r = Run({"39"},
+                                    "state TMainForm.Lkousinnum\n"
+                                    "state TMainForm.Lgetwebnon\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.Errors());
+  EXPECT_TRUE(Asked(kWebMenuList));
+  EXPECT_FALSE(drive.Exists(kCopy)) << "the web copy answered 503";
+  EXPECT_TRUE(r.State("Lkousinnum", {"\"text\":\"2\""}));
+  EXPECT_TRUE(r.State("Lgetwebnon", {"\"visible\":true"}));
+  EXPECT_TRUE(r.Has({R"({"event":"spawn","mode":"overlay","program":"bx41start.exe","args":"0"})"}));
+  EXPECT_TRUE(Recorded(text::ToUtf8(u"109,003,メニュー終了,－")));
+}
+
+// Nothing listens where the maker's web server should be: the local list
+// still serves, and the window is uncovered and hands back as always.
+TEST_F(MenuProgram, ARefusedConnectionLeavesTheLocalListAndTheHandBack) {
+  ASSERT_TRUE(server.Running()) << server.Error();
+  const testkit::RefusingPort refusing;
+  const testkit::ProgramRun r = RunAgainst(HostAt(refusing.Port()), {"39"},
+                                           "state TMainForm.Pkaisi\n"
+                                           "state TMainForm.Lwait\n"
+                                           "state TMainForm.Lkousinnum\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.Errors());
+  EXPECT_TRUE(server.Requests().empty()) << "the run was given another host";
+  EXPECT_FALSE(drive.Exists(kCopy));
+  EXPECT_TRUE(r.State("Pkaisi", {"\"visible\":false"}));
+  EXPECT_TRUE(r.State("Lwait", {"\"visible\":false"}));
+  EXPECT_TRUE(r.State("Lkousinnum", {"\"text\":\"2\""}));
+  EXPECT_TRUE(r.Has({R"({"event":"spawn","mode":"overlay","program":"bx41start.exe","args":"0"})"}));
+  EXPECT_TRUE(Recorded(text::ToUtf8(u"109,003,メニュー終了,－")));
 }
 
 TEST_F(MenuProgram, ModeWFetchesNothingAndDoesNotHandBack) {
@@ -182,22 +240,16 @@
 TEST_F(MenuProgram, WhileTheWebServerIsSilentTheCoverAndTheWaitLineAreShown) {
   sfs::remove(drive.Host(u"D:\\BX41\\Menu\\bx41menudown.txt"));
   std::optional<testkit::SilentPort> silent(std::in_place);
-  const std::string host = "http://127.0.0.1:" + std::to_string(silent->Port());
-  const sfs::path scriptFile = drive.Root() / "script.txt", transcript = drive.Root() / "transcript.jsonl";
-  const sfs::path released = drive.Root() / "released";
-  std::ofstream(scriptFile, std::ios::binary) << "waiting\n"
-                                                 "state TMainForm.Pkaisi\n"
-                                                 "state TMainForm.Lwait\n"
-                                                 "waitfor " + released.string() + " 60000\n"
-                                                 "state TMainForm.Pkaisi\n"
-                                                 "state TMainForm.Lwait\n";
-  int exitCode = -1;
-  std::thread program([&] {
-    exitCode = testkit::RunBuiltProgram(
-        "bx41menu", {"39"},
-        {"BX41_UI=headless", "BX41_UI_SCRIPT=" + scriptFile.string(), "BX41_UI_TRANSCRIPT=" + transcript.string(),
-         "XDG_RUNTIME_DIR=" + (drive.Root() / "run").string(), "BX41_WEB_HOST=" + host});
-  });
+  const std::string host = HostAt(silent->Port());
+  const sfs::path transcript = Transcript(), released = drive.Root() / "released";
+  const std::string script = "waiting\n"
+                             "state TMainForm.Pkaisi\n"
+                             "state TMainForm.Lwait\n"
+                             "waitfor " + released.string() + " 60000\n"
+                             "state TMainForm.Pkaisi\n"
+                             "state TMainForm.Lwait\n";
+  testkit::ProgramRun r;
+  std::thread program([&] { r = RunAgainst(host, {"39"}, script); });
   std::vector<std::string> lines;
   const auto states = [&] {
     return std::count_if(lines.begin(), lines.end(),
@@ -212,9 +264,7 @@
   silent.reset();
   std::ofstream(released) << "";
   program.join();
-  testkit::ProgramRun r;
-  r.exitCode = exitCode;
-  r.transcript = testkit::FileLines(transcript);
+  EXPECT_EQ(r.exitCode, 0);
   ASSERT_GE(std::count_if(during.begin(), during.end(),
                           [](const std::string& l) { return l.find("\"event\":\"state\"") != std::string::npos; }),
             2)
